The setup of the certificate test says some things twice and hides others. The arguments for making an RSA key with openssl are written out for the CA and again for the desk, and the loop that saves the files installed before the renewal picks each source folder by comparing file names. Make the setup state each fact once and plainly, with the same certificates and saved files, so that it is easy to check and extend.

The setup runs `openssl req` twice: once for the CA, with `-x509` and `-days 30`, and once for the desk's signing request. Both calls spell out `-newkey rsa:2048 -nodes`, `-subj`, `-keyout` and `-out`, so the few arguments that really differ are buried in long lists. A change of key size, for instance, has to be made in both lists, and a slip in one would leave the CA and the desk with different kinds of key.

The copying into `m_before` is awkward in another way. The loop goes over three bare file names, but `ca.pem` comes from a different folder than the other two, so the body compares `file` with `ca.pem` to choose the source path. The server's certificate gets its own `QVERIFY` after the loop because it is saved under a new name. With `ca.pem` the conditional yields `tls/ca.pem`, and with `desk-key.pem` it yields `desks/front9/desk-key.pem`. The reader has to work that out, including that `+ file` belongs only to the second branch.

For the keys I add a helper, `makeKeyAndRequest`, next to `openssl`. It takes the subject, the key path, the output path and optional further arguments. The desk call passes no further arguments and still writes `desk.csr`. The CA call passes `-x509 -days 30` and still writes a self-signed `tls/ca.pem` that ends in 30 days. I prefer the further arguments to a boolean for "self-signed", because the lifetime has to be passed as well and 30 days should stay readable in the setup. The signing of the desk's request with `x509 -req` happens only once, so it stays as it is.

For the copies I write one statement per file instead of a table of source and target pairs. Three plain lines are shorter than the loop they replace, and they line up with the server's copy that follows. `desk` already holds the path of `desks/front9/`, so `desk + "desk-key.pem"` names the same file as the loop does today. Each copy keeps its own `QVERIFY`, so a failed copy still stops the setup. The failure now points at the line of the file concerned, whereas today all three share one expression.

The CA's options reach openssl in a different order, with `-x509` and `-days 30` after `-out`. That has no effect on the result, because `-days` still stands directly before its value and `req` does not depend on the order of its options. Only the command quoted by `openssl` when it fails would read differently. No new check is needed: subjects, lifetimes, key size, file names and the serial number 7 all stay the same, so the existing tests should pin the outcome as they do now.

@@ -19,6 +19,17 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')), process.readAll().constData());
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// Makes a new key and the request for a certificate that goes with it; with
+// -x509 among the further arguments, a self-signed certificate instead.
+void makeKeyAndRequest(const QString &subject, const QString &key, const QString &out,
+                       const QStringList &further = {})
+{
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                        QStringLiteral("-nodes"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), key,
+                        QStringLiteral("-out"), out}
+            + further);
 }
 
 QString endOf(const QString &certificate)
@@ -67,29 +78,24 @@
 {
     QVERIFY(m_state.isValid() && m_before.isValid());
     QVERIFY(QDir().mkpath(path(QStringLiteral("tls"))) && QDir().mkpath(path(QStringLiteral("desks/front9"))));
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=Front desk CA test"), QStringLiteral("-keyout"),
-             path(QStringLiteral("tls/ca-key.pem")), QStringLiteral("-out"), path(QStringLiteral("tls/ca.pem"))});
+    makeKeyAndRequest(QStringLiteral("/CN=Front desk CA test"), path(QStringLiteral("tls/ca-key.pem")),
+                      path(QStringLiteral("tls/ca.pem")),
+                      {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30")});
     // The server's certificate, made by the script as `serve` makes it.
     mustRun(QStringLiteral("db"), {QStringLiteral("tls"), QStringLiteral("127.0.0.1:3999")}, state());
     // A desk's, made with the CA as add-desk makes it, ending sooner.
     const QString desk = path(QStringLiteral("desks/front9/"));
-    openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-             QStringLiteral("-subj"), QStringLiteral("/CN=frontdesk desk front9"), QStringLiteral("-keyout"),
-             desk + QStringLiteral("desk-key.pem"), QStringLiteral("-out"), desk + QStringLiteral("desk.csr")});
+    makeKeyAndRequest(QStringLiteral("/CN=frontdesk desk front9"), desk + QStringLiteral("desk-key.pem"),
+                      desk + QStringLiteral("desk.csr"));
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), desk + QStringLiteral("desk.csr"),
              QStringLiteral("-CA"), path(QStringLiteral("tls/ca.pem")), QStringLiteral("-CAkey"),
              path(QStringLiteral("tls/ca-key.pem")), QStringLiteral("-set_serial"), QStringLiteral("7"),
              QStringLiteral("-days"), QStringLiteral("20"), QStringLiteral("-out"),
              desk + QStringLiteral("desk-cert.pem")});
     QVERIFY(QFile::remove(desk + QStringLiteral("desk.csr")));
-    for (const QString &file :
-         {QStringLiteral("ca.pem"), QStringLiteral("desk-cert.pem"), QStringLiteral("desk-key.pem")}) {
-        QVERIFY(QFile::copy(path(file == QLatin1String("ca.pem") ? QStringLiteral("tls/ca.pem")
-                                                                 : QStringLiteral("desks/front9/") + file),
-                            m_before.filePath(file)));
-    }
+    QVERIFY(QFile::copy(path(QStringLiteral("tls/ca.pem")), m_before.filePath(QStringLiteral("ca.pem"))));
+    QVERIFY(QFile::copy(desk + QStringLiteral("desk-cert.pem"), m_before.filePath(QStringLiteral("desk-cert.pem"))));
+    QVERIFY(QFile::copy(desk + QStringLiteral("desk-key.pem"), m_before.filePath(QStringLiteral("desk-key.pem"))));
     QVERIFY(QFile::copy(path(QStringLiteral("tls/server-cert.pem")), m_before.filePath(QStringLiteral("server.pem"))));
 }
 
